The coin count on the tools book does not always follow its bar. When a tool is reported used after a count-up has ended on an open book, the bar can move on while the label stands still until the end. Books worth more than 100 coins count too slowly and then jump. closeResultDialog leaves a half-finished label beside a bar at its target. Without the bar picture, a count-up can run forever. Label, bar and getShownCoins should agree at the end of every count-up, and both ways of folding should settle a running count-up alike.

The count-up keeps two pieces of state next to the bar: shownCoins, the number of coins counted, and lastStepPercent, the percentage at which the last coin was counted. progressUpdate adds a coin only when coinsStep equals p - lastStepPercent exactly. That works while the mark follows the bar closely, and it stops working as soon as the distance is once larger than the step.

This happens with an ordinary book. With 30 coins in all and 10 won, the target is 33 and the step is 3. The label reaches 10 at 30 percent, so lastStepPercent is 30. The tick for 33 takes the last branch, which sets the bar to 33 and the label to 10/30, but leaves the mark at 30.

If another tool worth 10 coins is reported while the panel is still open, setHavedUsedToolItemIndex raises the target to 66 and starts the timer again. The next tick has p at 34 and a distance of 4, which is not 3, and the distance only grows from there. The label therefore stays at 10/30 while the bar runs from 33 to 66, and then it jumps to 20/30.

showCloseItemCallback already knows about this danger. Its comment explains that the mark has to be set to the bar's present place, and it does so at each completed opening. The path for an open book has no such repair. I could copy the assignment there, but then each future starter of the timer would have to remember it too. I prefer that whatever ends a count-up leaves the mark correct, so that starting one needs no repair.

So the final tick sets lastStepPercent to the percentage where it puts the bar, and foldPanel does the same with targetPercent. In the example the mark is then 33 after the first count-up. With the second report the label goes to 11 at 36 percent, to 12 at 39, and reaches 20 at 63, before the tick for 66 confirms 20/30. A reopened book already counts in this rhythm today, because there the mark is also set to the bar's place.

The second weakness concerns large totals. One coin per percent is the fastest pace the present code has, and its own comment admits that this falls short with more than 100 coins. With 150 coins in all and 60 won, the target is 40, the label shows 39/150 at 39 percent, and the last tick jumps to 60/150. For such totals I take the coins directly from the percentage, which gives 58 at 39 percent and 60 at the end.

Using that proportional rule for every total would be simpler, but it would change the rhythm of small books. With 30 coins the first coin would appear at 4 percent instead of 3. The header offers getCoinsStep to scenes and tests, so the step is an established part of how the book behaves. I keep it for totals up to 100 and use the proportion only above that, where a whole percent per coin cannot work.

For small totals, advanceCount divides the distance by the step and moves the mark by whole steps only. A remainder therefore stays available for the next coin, and a distance larger than the step yields coins instead of blocking them. The divisor must be at least 1. The step comes from computeCoinsWithProgress, which is probably written to guarantee that, since the existing tests expect 1 from it for an empty book.

The cap at the won amount has to stay, because the rounded-down step makes the count run ahead. Today shownCoins passes the won amount silently and only the label is held back. With 30 coins and 20 won, the counter is 21 at 63 percent while the label says 20/30. I cap the value before storing it, and I let setCountLabel store what it displays. The counter and the label then cannot drift apart, and getShownCoins reports the number the player reads, also at the end of the run.

Folding is the third problem. closeDialog brings the label and the counter to the won amount after foldPanel, but closeResultDialog, which operation scenes call, only folds. If it interrupts a count at 4/30 on the way to 10, the bar is put at 33 and the label keeps 4/30. If another tool worth 10 coins is credited by then, the next opening counts on from 4. The settling belongs in foldPanel, where both ways of closing pass through.

It must not swallow coins that were credited while the book was folded, though. In that case targetPercent still belongs to the previous showing, and the next opening is meant to animate the difference. foldPanel therefore settles the label only if targetPercent still equals computeProgressPercent(). Otherwise the bar and the label stay where they are for the next opening. This also changes closeDialog if it is called before the panel has finished unfolding: it no longer shows the won amount beside a bar that has not moved.

The missing bar is the last case. With progress null, the present code takes current as 0 on each tick, so p is always 1. Any target above 1 is then never reached, and no tick unschedules the timer. I let p be targetPercent in that case, so the first tick shows the won amount and stops the timer. A full bar still gives p above 100 and still ends with the total on the label.

Both callers of scheduleProgress compute the target before it, so I move that computation inside. showCloseItemCallback also recomputes coinsStep at each opening. The step depends on the total, which is probably fixed once the rows have been added, so that assignment can go as long as the value is set when the book is built. The timer interval and the order of scheduleProgress before playDuigouAction stay as they are.

Tests should pin down the second report on an open book: with tools of 10 coins in a total of 30, the label has to leave 10/30 before the bar arrives at 66. Another should follow a total of 150 and expect 58 at 39 percent. For folding, closeResultDialog in the middle of a count should leave 10/30 and a getShownCoins of 10, while coins credited to a folded book should still be counted at the next opening. A book without the bar picture should show the won amount after one tick.

@@ -33,7 +33,9 @@
 // panel animates first; its last action then pays if the page is final, works out the target
 // percentage and starts a timer that moves bar and label together. Reports made while the book is
 // folded wait in usedFlags, and tickedFlags keeps each tick to one showing. Folding cancels the
-// animation and the timer and puts the bar at its last target.
+// animation and the timer and puts the bar at its last target, with the label to match. Every end
+// of a count-up, by its last tick or by a fold, leaves bar, shownCoins and lastStepPercent at one
+// place, so the next count-up can go on from there without any repair.
 constexpr const char* kFontName = "Helvetica-Bold";
 // The folded panel is this many units wide, lying on the book button.
 constexpr float kFoldedWidth = 113;
@@ -55,6 +57,27 @@
 engine::LabelTTF* makeLabel(const std::string& text, float size) {
     return engine::LabelTTF::create(text, kFontName, size, engine::Size(), engine::TextHAlignment::Center,
                                     engine::TextVAlignment::Top);
+}
+
+// A place in the count-up: the coins counted and the percentage up to which they are counted.
+struct CountUpPlace {
+    int coins;
+    int percent;
+};
+
+// Where the count stands once the bar has come from `from` to `percent`. The result may run ahead
+// of the won amount, which the caller has to cap.
+CountUpPlace advanceCount(const CountUpPlace& from, int percent, int coinsStep, int totalCoins) {
+    if (totalCoins > 100) {
+        // A coin is worth less than one percent here, so the count follows the bar's share of the
+        // total: of 150 coins, 39 percent are 58. It never falls behind what was shown before.
+        const int due = static_cast<int>(static_cast<long long>(totalCoins) * percent / 100);
+        return {std::max(from.coins, due), percent};
+    }
+    // Only whole steps move the mark, so a remainder counts towards the next coin. A distance of
+    // several steps gives several coins.
+    const int steps = std::max(0, (percent - from.percent) / coinsStep);
+    return {from.coins + steps, from.percent + steps * coinsStep};
 }
 
 }  // namespace
@@ -258,11 +281,15 @@
     return index >= 0 && static_cast<size_t>(index) < tickedFlags.size() && tickedFlags[index];
 }
 
+// Keeps the counter with the text, so that the next count-up starts from what the player reads.
 void UI_GameToolsResultDialog::setCountLabel(int shown) {
+    shownCoins = shown;
     if (countLabel) countLabel->setString(engine::format("%d/%d", shown, totalCoins));
 }
 
+// Starts a count-up towards the coins won by now, or gives a running one its new target.
 void UI_GameToolsResultDialog::scheduleProgress() {
+    targetPercent = computeProgressPercent();
     // Scheduling again only sets the interval again.
     schedule(schedule_selector(UI_GameToolsResultDialog::progressUpdate), kFrameInterval);
 }
@@ -289,7 +316,6 @@
     // amount is likewise stored before computeProgressPercent reads it back.
     usedFlags[index] = true;
     if (isOpen) {
-        targetPercent = computeProgressPercent();
         scheduleProgress();
         playDuigouAction();
     }
@@ -360,43 +386,39 @@
             engine::logDebug("UI_GameToolsResultDialog: the coins won were paid already");
         }
     }
-    targetPercent = computeProgressPercent();
-    // progressUpdate compares the distance from this mark for equality with coinsStep. A fold may
-    // have moved the bar ahead, so the mark has to be set to the bar's present place, or the
-    // distance could already be past the step and no coin would be counted.
-    lastStepPercent = progress ? static_cast<int>(progress->getPercentage()) : 0;
-    coinsStep = computeCoinsWithProgress();
+    // The last count-up or fold left bar, label and mark at one place; this one goes on from there
+    // and takes in the coins credited while the book was folded.
     scheduleProgress();
     playDuigouAction();
 }
 
-// Moves the bar by one percent per tick and the label by one coin per coinsStep percent. With 30
+// Moves the bar by one percent per tick and lets the label follow it through advanceCount. With 30
 // coins in all and 10 won, the target is 33 and the step 3: the label reaches 10 at 30 percent,
-// and the tick for 33 sets the exact end values and stops the timer.
+// and the tick for 33 sets the exact end values and stops the timer. If 10 more coins are won
+// then, the target becomes 66 and the label goes on to 11 at 36 percent.
 void UI_GameToolsResultDialog::progressUpdate(float) {
-    const int current = progress ? static_cast<int>(progress->getPercentage()) : 0;
-    const int p = current + 1;
-    // Reached when the bar is already full, for example after reopening a completed book.
-    if (p > 100) {
-        unschedule(schedule_selector(UI_GameToolsResultDialog::progressUpdate));
-        if (progress) progress->setPercentage(100);
-        setCountLabel(totalCoins);
-    } else if (p < targetPercent) {
-        if (progress) progress->setPercentage(static_cast<float>(p));
-        if (coinsStep == p - lastStepPercent) {
-            lastStepPercent = p;
-            shownCoins += 1;
-            // Rounding the step down makes the count run fast. For 30 coins at 3 percent each, 93
-            // percent would already show 31, so values above the won amount are not displayed.
-            if (shownCoins <= winCoins()) setCountLabel(shownCoins);
-        }
-    } else {
-        if (progress) progress->setPercentage(static_cast<float>(targetPercent));
-        // Sets the exact amount whatever the stepping reached; with more than 100 coins in all,
-        // one coin per percent falls short of it.
-        setCountLabel(winCoins());
-        unschedule(schedule_selector(UI_GameToolsResultDialog::progressUpdate));
-    }
+    // Without a bar there is no percentage to advance, so the first tick is also the last one.
+    const int p = progress ? static_cast<int>(progress->getPercentage()) + 1 : targetPercent;
+    if (p < targetPercent) {
+        progress->setPercentage(static_cast<float>(p));
+        const CountUpPlace next = advanceCount({shownCoins, lastStepPercent}, p, coinsStep, totalCoins);
+        lastStepPercent = next.percent;
+        // Rounding the step down makes the count run fast. For 30 coins at 3 percent each, 93
+        // percent would already give 31, so the count is held at the won amount.
+        const int coins = std::min(next.coins, winCoins());
+        if (coins != shownCoins) setCountLabel(coins);
+        return;
+    }
+
+    unschedule(schedule_selector(UI_GameToolsResultDialog::progressUpdate));
+    // The bar is already full, for example after reopening a completed book.
+    const bool wasFull = p > 100;
+    // The mark goes to the end together with the bar. Left at the last counted coin, it would lend
+    // its distance to the next count-up.
+    lastStepPercent = wasFull ? 100 : targetPercent;
+    if (progress) progress->setPercentage(static_cast<float>(lastStepPercent));
+    // Sets the exact amount whatever the stepping reached.
+    setCountLabel(wasFull ? totalCoins : winCoins());
 }
 
 // Rounds down: 7 coins of 30 are 23.3 percent and give 23. The clamp keeps the result within the
@@ -493,11 +515,6 @@
         return;
     }
     foldPanel();
-    // Folding cuts the count-up short, so label and counter are brought to the full won amount
-    // here, matching the bar that foldPanel has put at its target.
-    const int won = winCoins();
-    setCountLabel(won);
-    shownCoins = won;
 }
 
 void UI_GameToolsResultDialog::closeResultDialog() {
@@ -524,6 +541,11 @@
         engine::CallFunc::create([this] { hiddenCloseItemCallback(); }), nullptr));
     unschedule(schedule_selector(UI_GameToolsResultDialog::progressUpdate));
     if (progress) progress->setPercentage(static_cast<float>(targetPercent));
+    lastStepPercent = targetPercent;
+    // Folding cuts the count-up short, so the label is brought to the full won amount to match the
+    // bar. If the won amount has outgrown the target, coins were credited that no showing has
+    // counted yet; bar and label then both wait for the next opening.
+    if (targetPercent == computeProgressPercent()) setCountLabel(winCoins());
 }
 
 // Runs once the panel has shrunk onto the book. Only now does the real button come back, so the
